The timer page never says what the stored timer amounts to. After a save it only confirms "タイマーの設定を保存しました", even if the timer is on but no weekday is ticked or no time is set, so a user can leave believing the update is scheduled.

While the stored timer is on, the "時間" section heading should also give the date, weekday and time of the next start, or say which part of the setting is missing. It should be worked out when the page opens and after a successful save, ignoring unsaved edits. With the timer off, the heading stays "時間".

The page has everything needed to answer the user's real question, which is when the update will run next, but it never answers it. The constructor gives the band over the number boxes the fixed text "時間", and InitPanel copies the stored values into the elements without deriving anything from them. After a successful save, Save makes the current values the initial ones and puts kSaved into the result label.

That confirmation is the same for a complete setting and for an incomplete one. If the timer is on, "曜日" is chosen and no weekday is ticked, the user still reads "タイマーの設定を保存しました". The same happens when the hour box is empty, because its caption simply becomes the new initial caption. The result label is truthful about the save, but it says nothing about the schedule.

I want the page to state the next start, or to name the missing part. The result label is the obvious candidate, but I leave it alone. It reports the outcome of one action, InitPanel is documented to clear it, and its confirmation text is probably something that tests compare exactly. A standing statement about the schedule belongs somewhere that is filled when the page opens as well.

A new label would need a pointer member so that OnSize could place it, which means changing the class declaration. The band timeSectionLb already exists, already has its place in the layout and heads the boxes that hold the time. Extending its text after "時間" therefore needs no new element and no layout work. With the timer off, the heading stays exactly "時間".

The next decision is which values to describe. Reading the current state of the elements would be wrong as soon as the user changes something without saving, because the band would then announce a start that nobody has stored. Each element also keeps an initial state, and both InitPanel and Save set it to the stored value. I read GetInitSelect and GetInitCaption through the page's public getters, so an unsaved edit cannot leak into the text, whenever it is computed.

A small struct, StoredTimer, carries the result of that reading: whether the timer is on, whether an interval is chosen, one flag per weekday, and the hour and minute as numbers. "毎日" sets all seven flags, and "曜日" copies the weekday boxes. After that, the search for the next day does not need to know which radio button was chosen.

The hour and minute need care because a stored text can be anything, including empty. StoredNumber accepts one or two digits below the box's count and returns -1 otherwise, so "7" and "07" both mean seven, while "24" in the hour box and "" count as no time. The limits 24 and 60 are now needed in two places, so they become kHourCount and kMinuteCount, and the constructor fills the boxes from the same constants.

MissingPart checks the parts in the order the page presents them: interval, weekday, time. Only the first gap is named, which keeps the band to one short phrase. The phrases say what is unset and do not claim that the update will not run. The scheduler itself lives elsewhere, and it may treat an empty hour as midnight, so a stronger statement would need checking there first.

For a complete setting, DaysUntilStart compares minutes since midnight. If the stored time is still ahead today, the search begins with today, otherwise with tomorrow, and it runs through seven days ahead. The upper end has to be 7 and not 6: when only today's weekday is ticked and its time has passed, the next start is exactly one week away. The current minute counts as passed. Whether the scheduler would still fire within that minute should be checked, but the difference lasts less than a minute.

Take a stored timer that is on, with "曜日" chosen, Monday and Friday ticked, and the time 07:30, on Wednesday 31 December 2025 at 09:00. Today the band reads "時間" and the user has to work out the rest. With the new code, 450 minutes is not later than 540, so the search starts at one day ahead. Thursday is not ticked, Friday is, and the band reads "時間　次回の実行 1月2日(金) 07:30".

With the same timer but no weekday ticked, a save today shows only the confirmation. Afterwards the confirmation still appears, and the band reads "時間　実行する曜日が未選択です". If Monday is ticked and the hour text is empty, it reads "時間　時刻が未設定です" instead.

The date in the first example crosses both a month and a year, and I do not want a table of month lengths here. GetLocalTime gives the local date and weekday, and mktime normalises day 33 of December into 2 January. I set the hour to noon and leave the daylight flag undetermined, so that a clock change around midnight cannot shift the date. The printed hour and minute come from the stored setting and not from mktime.

The text is computed at two moments only. In InitPanel it has to come after the elements have taken their stored values and before the base call, which lays the page out and redraws it. In Save it comes after the initial states are renewed, next to the confirmation; a save that fails probably never reaches that point, so the band keeps describing what is stored. A page left open past the start keeps showing that start, and because the text carries a full date and time, the user can recognise it as past.

timeSectionLb is protected, so a test can read it from a derived class. It should pin the plain "時間" with the timer off, each of the three missing-part texts, and the unchanged confirmation after a save. It should also pin that ticking a box without saving leaves the band as it was when the page is not reopened. For the next start, a daily timer is the simplest case: the expected date is today or tomorrow depending on the clock, so the test has to read the clock itself and stay away from the minute boundary. A timer with only today's weekday ticked and a time already past should give the date seven days on.

@@ -1,9 +1,11 @@
-// The timer page.
+// The timer page. The band over the hour and minute boxes also tells when the stored timer starts
+// the update next, or which part of its setting is missing.
 #include "base/VoCompat.h"
 #include "UploadTimerPP.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "SidePageParts.h"
@@ -28,6 +30,22 @@
 // Both number boxes and their drop-down lists use this width, so each list opens exactly as wide
 // as its box.
 const int kBoxWidth = 50;
+// How many numbers the hour box and the minute box offer, counted from 0; a stored number that is
+// not below its count is no time.
+const int kHourCount = 24;
+const int kMinuteCount = 60;
+
+// The band over the hour and minute boxes always opens with this text. While the stored timer is
+// on, one of the notes below follows it.
+const char kTimeSection[] = "時間";
+// Followed by the date, the weekday and the time of the next start.
+const char kNextStart[] = "　次回の実行 ";
+// Neither "毎日" nor "曜日" is chosen.
+const char kNoInterval[] = "　間隔が未選択です";
+// "曜日" is chosen, but no weekday is ticked.
+const char kNoWeekday[] = "　実行する曜日が未選択です";
+// The hour or the minute is empty or no number of its box.
+const char kNoTime[] = "　時刻が未設定です";
 
 // Only the exact text "1" reads as on; null or any other text reads as off.
 bool IsOn(const char* text) { return text && strcmp(text, "1") == 0; }
@@ -42,6 +60,95 @@
 void SetInitialText(VoPanelControlElement* e, const char* text) {
   e->SetCaption(VoTextArg(text));
   e->SetInitCaption(VoTextArg(text));
+}
+
+// The stored timer in the form the next start is worked out from. days has one flag for each
+// weekday, in the order of kWeekdayNames; hour and minute are -1 when the stored text is no number
+// of their box.
+struct StoredTimer {
+  bool on;
+  bool intervalChosen;
+  bool days[UploadTimerPP::kWeekdays];
+  int hour;
+  int minute;
+};
+
+// The number in the box's initial caption: one or two digits below count, so "7" means the same as
+// "07". Any other text, the empty one included, gives -1.
+int StoredNumber(VoPanelComboBoxElement* box, int count) {
+  const std::string text = box->GetInitCaption();
+  if (text.empty() || text.size() > 2) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number < count ? number : -1;
+}
+
+// Reads the initial state of the elements, not the current one: the initial state is what is
+// stored, so an edit that is not saved yet does not count.
+StoredTimer ReadStoredTimer(UploadTimerPP* page) {
+  const bool daily = page->GetDayRadio()->GetInitSelect() != 0;
+  const bool weekly = page->GetWeekdayRadio()->GetInitSelect() != 0;
+  StoredTimer timer;
+  timer.on = page->GetTimerCheck()->GetInitSelect() != 0;
+  timer.intervalChosen = daily || weekly;
+  for (int d = 0; d < UploadTimerPP::kWeekdays; ++d) {
+    timer.days[d] = daily || (weekly && page->GetWeekdayCheck(d)->GetInitSelect() != 0);
+  }
+  timer.hour = StoredNumber(page->GetHourBox(), kHourCount);
+  timer.minute = StoredNumber(page->GetMinuteBox(), kMinuteCount);
+  return timer;
+}
+
+// The note for the first part that is missing, in the order of the page's sections; null when the
+// setting is complete.
+const char* MissingPart(const StoredTimer& timer) {
+  if (!timer.intervalChosen) return kNoInterval;
+  bool anyDay = false;
+  for (bool day : timer.days) anyDay = anyDay || day;
+  if (!anyDay) return kNoWeekday;
+  if (timer.hour < 0 || timer.minute < 0) return kNoTime;
+  return nullptr;
+}
+
+// How many days after today a complete timer starts next: 0 is today, and 7 is today's weekday in
+// the coming week, when its time has passed today. The current minute counts as passed.
+int DaysUntilStart(const StoredTimer& timer, const SYSTEMTIME& now) {
+  const bool laterToday = timer.hour * 60 + timer.minute > now.wHour * 60 + now.wMinute;
+  int ahead = laterToday ? 0 : 1;
+  while (ahead < UploadTimerPP::kWeekdays && !timer.days[(now.wDayOfWeek + ahead) % UploadTimerPP::kWeekdays]) ++ahead;
+  return ahead;
+}
+
+// The next start of a complete timer in local time, for example "1月2日(金) 07:30".
+std::string NextStartText(const StoredTimer& timer) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // mktime carries a day past the end of the month into the next month or year. Noon keeps the
+  // date clear of a clock change around midnight.
+  tm date = {};
+  date.tm_year = now.wYear - 1900;
+  date.tm_mon = now.wMonth - 1;
+  date.tm_mday = now.wDay + DaysUntilStart(timer, now);
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  mktime(&date);
+  char text[64];
+  snprintf(text, sizeof(text), "%d月%d日(%s) %02d:%02d", date.tm_mon + 1, date.tm_mday, kWeekdayNames[date.tm_wday],
+           timer.hour, timer.minute);
+  return text;
+}
+
+// The whole text of the band; with the stored timer off it is the plain section name.
+std::string TimeSectionText(UploadTimerPP* page) {
+  const StoredTimer timer = ReadStoredTimer(page);
+  std::string text = kTimeSection;
+  if (!timer.on) return text;
+  const char* missing = MissingPart(timer);
+  if (missing) return text + missing;
+  return text + kNextStart + NextStartText(timer);
 }
 }  // namespace
 
@@ -77,11 +184,12 @@
     weekdayCh[d]->SetCheckBoxTitle(VoTextArg(kWeekdayNames[d]));
   }
 
-  timeSectionLb = CreateBandLabel(this, app, "時間");
-  // A count of 24 fills "00" to "23"; a count of 60 fills "00" to "59".
-  hourCb = CreateNumberBox(24);
+  // The plain section name for now; InitPanel adds the note about the stored timer.
+  timeSectionLb = CreateBandLabel(this, app, kTimeSection);
+  // The hour box is filled with "00" to "23", the minute box with "00" to "59".
+  hourCb = CreateNumberBox(kHourCount);
   hourLb = CreatePageLabel(this, "時");
-  minuteCb = CreateNumberBox(60);
+  minuteCb = CreateNumberBox(kMinuteCount);
   minuteLb = CreatePageLabel(this, "分");
   resultLb = CreateResultLabel(this);
 
@@ -187,6 +295,8 @@
   for (int d = 0; d < kWeekdays; ++d) SetInitialSelect(weekdayCh[d], SchedulerText(app, kFirstWeekdayKey + d));
   SetInitialText(hourCb, app->ji_cb);
   SetInitialText(minuteCb, app->pun_cb);
+  // The band is worked out from the initial states, so it comes after all of them are set.
+  SetPageText(this, timeSectionLb, TimeSectionText(this).c_str());
   // The base InitPanel runs last, after every element has taken its stored value.
   VoPropertyPanelCanpusBase::InitPanel();
 }
@@ -221,5 +331,7 @@
   for (VoPanelControlElement* e : selects) e->SetInitSelect(e->isSelect());
   hourCb->SetInitCaption(hourCb->GetCaption());
   minuteCb->SetInitCaption(minuteCb->GetCaption());
+  // The initial states now hold what was saved, so the band tells the new next start.
+  SetPageText(this, timeSectionLb, TimeSectionText(this).c_str());
   SetPageText(this, resultLb, kSaved);
 }
